The byte-by-byte check of the input guard passes even if the guard refuses one byte and accepts the next ones, although a refusal is meant to be final. That finality is also pinned down only for a refusal over nesting. The tests should fail when a guard accepts anything after refusing, and should cover a refusal over a literal's size, including when the cap is raised afterwards.

The byte-wise loop feeds every byte to `bytewise`, also after a refusal, and folds the answers into `ok` with `&&`. Once `ok` is false it stays false, so whatever `accept` returns for later bytes is thrown away. The loop takes care to keep calling `accept` after a refusal, but it never looks at what those calls say. The header promises that after a false answer every further call is false, and a caller that hands over bytes in pieces depends on this. The loop should therefore check it.

Take an input that is to be refused, where a faulty guard answers true, false, true for three successive bytes. Under the present lines `ok` goes true, false, false, which equals `c.accepted`, and the check passes. With the new lines the third answer is true while `ok` is already false, so `resumed` becomes true and `EXPECT_FALSE(resumed)` fails. A correct guard answers true, false, false, and then `resumed` stays false. For an accepted input `ok` never turns false, so the new flag cannot be set.

I collect the violation in a flag and do not put an expectation inside the loop, because some inputs are probably thousands of bytes long and a broken guard would then print a failure for each of them. I also do not stop at the first refusal, since that would remove the very calls that matter. The verdict check on `ok` stays as it is. Next to it I compare `bytewise.refused()` with `!c.accepted`, as is already done for `whole`, so that both ways of feeding the bytes are held to the same state. The old comment explains the order of the operands of `&&`, which no longer matters once the answer has its own variable, so the comment has to change too.

The other place looks at a guard that has refused for nesting: it turns down `fine` and keeps a reason containing "nested". A refusal over a literal's size deserves the same, and it has a twist of its own, because `set_literal_cap` can be called at any time. That function only assigns `cap_`, so it must not revive a guard that has already refused. With the default cap of 64 MiB, which is 67108864 bytes, a literal of 100000000 bytes is refused. Raising the cap to 100000000 afterwards would let a fresh guard take the same line, but this guard must still turn it down, and turn down `fine` as well.

For the reason I only look for the word "literal" after all the calls, in the same way as the nesting check looks for "nested". Comparing the full text would tie the test to wording that nobody needs fixed. If a refusal is the answer to an input's last byte, no later byte can expose a guard that resumes. The separate literal check covers that situation, because it makes further calls after the refusal.

@@ -63,10 +63,17 @@
         // The same verdict whatever pieces the bytes arrive in.
         ImapInputGuard bytewise;
         bool ok = true;
-        // accept stands to the left of && so that it sees every byte, also after a refusal; the
-        // other way round the rest would be skipped.
-        for (char ch : c.input) ok = bytewise.accept(&ch, 1) && ok;
+        bool resumed = false;
+        // Every byte goes in, also after a refusal: from then on each answer must be false, which
+        // ok alone would not show. A flag, so that a broken guard fails once and not per byte.
+        for (char ch : c.input) {
+            const bool taken = bytewise.accept(&ch, 1);
+            if (taken && !ok) resumed = true;
+            ok = ok && taken;
+        }
         EXPECT_EQ(ok, c.accepted) << c.what << " (byte by byte)";
+        EXPECT_EQ(bytewise.refused(), !c.accepted) << c.what << " (byte by byte)";
+        EXPECT_FALSE(resumed) << c.what << " (a byte accepted after a refusal)";
     }
 }
 
@@ -93,6 +100,17 @@
     const std::string fine = "A1 OK done\r\n";
     EXPECT_FALSE(guard.accept(fine.data(), fine.size()));
     EXPECT_NE(guard.refusal().find("nested"), std::string::npos);
+
+    // A literal over the cap is refused for good as well. Raising the cap afterwards does not
+    // lift the refusal, although a new guard with that cap would accept the same line.
+    const std::string large = "* 1 FETCH (UID 1 BODY[TEXT] {100000000}\r\n";
+    ImapInputGuard capped;
+    EXPECT_FALSE(capped.accept(large.data(), large.size()));
+    capped.set_literal_cap(100000000);
+    EXPECT_TRUE(capped.refused());
+    EXPECT_FALSE(capped.accept(large.data(), large.size()));
+    EXPECT_FALSE(capped.accept(fine.data(), fine.size()));
+    EXPECT_NE(capped.refusal().find("literal"), std::string::npos);
 }
 
 }  // namespace
